When a test that runs the program fails, there is nothing left to look at. The file that holds a run's error output is deleted as soon as it has been read, and a test's scratch folder disappears with its object.

Please let a developer set the environment variable LENSFLARE_KEEP_TEST_FILES to any non-empty text to leave these files and folders on disk. The test's own error output should then say where each one is and, for a run, give its exit code and its command, so that a failure can be examined and repeated. With the variable unset or empty, clean-up stays as it is today.

Both functions that run the program and return a ProgramRun end in the same way. They unpack the wait status into exitCode, read the error file into errorOutput, call fs::remove on the file and return. The ScratchFolder destructor calls fs::remove_all on root. That is right for a routine run, but it means that after a failed expectation the input picture, the output picture and the error text have all gone from the disk.

The need is greatest for tests that compare files. Tests of the command line and of the image formats put their inputs and outputs in a ScratchFolder, and a failed comparison there usually makes me want to open the picture. Today I would have to disable the removal in the source, rebuild, and remember to restore it. A switch that is read while the tests run avoids all of that.

I choose an environment variable because the decision belongs to the person running the tests and not to the test being run. A parameter on the functions or on ScratchFolder would have to be passed by every test, and it would change declarations that the tests and benchmarks share. With LENSFLARE_KEEP_TEST_FILES, the signatures stay as they are and existing calls compile unchanged. KeepsFiles looks the variable up each time it is called, which costs next to nothing beside starting a process.

The rule for the value has to be simple. KeepsFiles returns true when the variable is set and its first character is not the terminating null. An empty value therefore counts as off, which helps a build script that always defines the variable. The value 0 counts as on, and because that could surprise someone, the comment above KeepsFiles says so.

A kept error file is of little use alone, because its name ends in a random number and a single test may start the program several times. So each kept file is announced on std::cerr with the exit code and the command. The test framework prints its own progress as it goes, so these lines will probably appear next to the test they belong to. For the run that goes through std::system the command string already exists, and I can report it exactly as the shell received it, including the redirection to the error file. Repeating that command writes to the same error file again, which is acceptable for a run that is being reproduced.

The measured run has no such string, because it starts the program from an argument vector and no shell is involved. CommandLine builds one from the program path and the arguments, each passed through ShellQuoted, so that a path containing a space or a quote can still be pasted into a shell. It is called only after wait4 has returned and peakKilobytes has been set, so it has no influence on the memory figure that the benchmarks and tests read.

Since both functions need the same new branch after the same lines, I put the whole ending into FinishedRun, which takes the status, the path of the error file and the command. The alternative is to paste the branch into each function, and then the two messages could drift apart. The exit code expression and the reading of the file move over unchanged, so a caller gets the same ProgramRun whether the variable is set or not.

Take a run whose command is bin/lensflare a.png 2>/tmp/lensflare-stderr-7 and whose exit code is 2. At present the caller gets exitCode 2 and the error text, and /tmp/lensflare-stderr-7 is removed. With the variable set to 1, the caller gets the same two values, the file stays, and the line reads: kept /tmp/lensflare-stderr-7 (exit code 2) from: bin/lensflare a.png 2>/tmp/lensflare-stderr-7. A scratch folder whose root is /tmp/lensflare-test-42 is removed today. With the variable set it stays, and the line is: kept /tmp/lensflare-test-42.

In the destructor the check comes before the removal and returns early. Writing to std::cerr does not throw unless someone has enabled stream exceptions, so the destructor remains as safe as the error-code overload of fs::remove_all makes it now. The header describes the scratch folder as removed with the object, and that still holds by default. Kept folders accumulate until the developer deletes them, which is the price of asking for them, and the printed paths make them easy to find.

A test should set the variable with setenv, create a ScratchFolder, let it go out of scope, check that root still exists, and then remove it itself. It should repeat this with an empty value and with the variable unset, and expect the folder to be gone both times. For a run, it should check that exitCode and errorOutput are equal with and without the variable, and that the captured error output names a file that exists. The variable's previous value has to be restored afterwards, so that a developer who set it for the whole session keeps the files of later tests too.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -38,6 +39,39 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether error files and scratch folders stay on the disk, to be looked at after a failure. Any
+// text in the variable means yes, even "0"; unset or empty, they are removed.
+bool KeepsFiles()
+{
+    const char* keep = std::getenv("LENSFLARE_KEEP_TEST_FILES");
+    return keep && *keep != '\0';
+}
+
+// The program and its arguments as a line to paste into a shell, for a run that went without one.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = ShellQuoted(program);
+    for (const std::string& argument : arguments)
+        line += " " + ShellQuoted(argument);
+    return line;
+}
+
+// The result of a run that ended with this wait status and wrote its error output to `errors`.
+// The file is removed once it is read, or else kept and named along with the command, since its
+// random name alone doesn't tell which run it came from.
+ProgramRun FinishedRun(int status, const fs::path& errors, const std::string& command)
+{
+    ProgramRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errorOutput = ReadFile(errors.string());
+    if (KeepsFiles())
+        std::cerr << "kept " << errors.string() << " (exit code " << run.exitCode
+                  << ") from: " << command << "\n";
+    else
+        fs::remove(errors);
+    return run;
 }
 
 } // namespace
@@ -77,11 +111,7 @@
     // separator, such as a semicolon and a space.
     const std::string command = before + program + " " + arguments + " 2>" + errors.string();
     const int status = std::system(command.c_str());
-    ProgramRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.errorOutput = ReadFile(errors.string());
-    fs::remove(errors);
-    return run;
+    return FinishedRun(status, errors, command);
 }
 
 ProgramRun RunLensflareMeasured(const std::vector<std::string>& arguments, long* peakKilobytes)
@@ -107,11 +137,7 @@
     // all that were waited for.
     wait4(pid, &status, 0, &usage);
     *peakKilobytes = usage.ru_maxrss;
-    ProgramRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.errorOutput = ReadFile(errors.string());
-    fs::remove(errors);
-    return run;
+    return FinishedRun(status, errors, CommandLine(program, arguments));
 }
 
 ScratchFolder::ScratchFolder()
@@ -124,6 +150,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepsFiles()) {
+        std::cerr << "kept " << root << "\n";
+        return;
+    }
     // The overload with an error code reports a failed removal through it instead of throwing,
     // which in a destructor would end the test process.
     std::error_code ignored;
